The tests for the export recipes leave some edges of the stated rules unchecked. The save dialog's filters are not tied to the encoders. The bit rate is tried far from its minimum and not where rounding would show. No sound target is combined with a requested bit rate, and temporary names stop at the first number. A slip in any of these would pass unnoticed and give the user a wrong file. Please cover these edges, along with more malformed target sizes such as "700 MB" or blanks alone, and keep the existing checks as they are.

The functions under test are plain functions with no user interface, so the exact texts and numbers they return are the whole contract. The present checks pin typical values well. What they miss are the places where a plausible mistake gives the same answer as the right code. I want a few more expectations at those places, all following from what the header promises, and no change to the program.

The first gap is the save dialog. The header declares EXTRACT_FILTERS as one string that alternates labels and patterns, while extract_codec falls back to MP3 for anything it does not know. The extraction check just before the shrink tests writes its destination "/m/x.wav" by hand and does not consult the filter string. If a format were added to the filters but forgotten in the encoder rules, the user would probably get MP3 data in a file with another extension, without an error.

I therefore read the patterns from EXTRACT_FILTERS itself instead of repeating another list of destinations. Splitting on the bar gives pairs such as "WAV (*.wav)" and "*.wav". Each pattern becomes a destination such as "/m/x.wav", which extract_dest must leave unchanged. Its encoder arguments may equal those of the unknown "/m/x.xyz" for ".mp3" and for no other extension. For ".wav" the arguments are the pcm_s16le ones, so the comparison is false, as expected. For ".mp3" it is true, also as expected.

A loop over a parsed string can pass by doing nothing, for example if the separator were wrong. To rule that out I collect the extensions and compare the set with the six the dialog offers. That last expectation has to be updated when a format is added, which I accept: it is a single line, and it makes the person adding the format look at the encoder as well. The parsing needs std::istringstream and std::getline, so I include the standard sstream and string headers.

The second gap is in shrink_video_kbps. The present checks use 700 MB over 600 seconds, which gives 9429, and 1 MB over 3600 seconds, which gives 200. In the first case the total is about 9557.33 kb/s, so cutting and rounding agree. In the second the result before the minimum is far below zero, so code that only replaced negative rates with 200 would pass too.

A selection of 8192 seconds makes the arithmetic easy to follow, because one megabyte is then worth exactly 1 kb/s. A target of 327 leaves 199 after the 128 for the sound and must be raised to 200. A target of 328 gives exactly 200, and 329 gives 201. With 329.5 the remainder is 201.5, which must become 201, whereas a rounding version would answer 202. All these values are exact in a double, so none of the expectations depends on floating-point error.

For typed sizes, the list of rejected texts already has a comma, a word, zero, a negative number, the empty text, "inf", "nan" and "7e2x". I extend the same loop, since SCOPED_TRACE already names the failing text. The new entries are blanks alone, "0.0", "-0.5", "-inf", "infinity", "7 00", "700 MB" and "1.5.2". The likely mistake by a user is "700 MB": a parser that stops at the first character it does not understand would return 700 there. I leave out tabs and overflowing exponents, because the stated rule does not settle clearly enough how they should behave.

The third gap is the choice between modes in shrink_args. The check for the Opus target passes std::nullopt as the bit rate, so it says nothing about a sound target for which a rate was requested. The header says that a destination with a sound extension gets sound only. I add a call with an MP4 source, a rate of 9429 and the target "/m/s.mp3". Its expected list has "-vn" and the libmp3lame encoder at 128k, with neither "-b:v" nor "-crf". If the rate were examined before the extension, this call would show video options for an MP3 file.

I also want the two halves of the size calculation joined once, at the lowest rate. Passing the result of shrink_video_kbps(1, 3600) straight into shrink_args for a selection from 5.0 to 3605.0 has to give "200k", with a peak of "300k" and a buffer of "400k". Likewise the quality from shrink_step(3000) is passed on and must appear as "-crf" with "32". Literal arguments would work as well, but passing the results on also pins that the types and values fit together the way a caller would probably use them.

The last gap is temp_beside. The present checks cover a free name, one taken name that leads to ".tmp1", and a name without an extension that is free. Code that tried only one number would pass them. With both "/m/x.mp3.tmp.mp3" and "/m/x.mp3.tmp1.mp3" taken, the answer must be "/m/x.mp3.tmp2.mp3", and with "/m/z.tmp" taken, "/m/z" must give "/m/z.tmp1". I also set up the ordinary overwrite case, where the target itself exists: the plain temporary name is still free and must be used, even if the numbered one is taken.

I considered more values for the size steps but leave them out, because the exact thresholds between the higher steps do not follow from the header, and guessing at them would pin an assumption. I also add no sound format to the reduction checks beyond MP3, for the same reason. The existing expectations keep their values, and the new ones sit beside the rule they sharpen, so a failure points directly at the promise that was broken.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "audio/extract_recipes.hpp"
 
@@ -36,6 +38,27 @@
                     "-c:a", "pcm_s16le", "/m/x.wav"}));
 }
 
+// The filter string alternates labels and patterns. A format on offer that the encoder rules do not
+// know would silently get the MP3 fallback, so only ".mp3" may have the fallback's arguments.
+TEST(ExtractRecipes, EveryFilterHasItsEncoder) {
+    const Args fallback = extract_codec("/m/x.xyz");
+    std::istringstream filters(EXTRACT_FILTERS);
+    std::set<std::string> offered;
+    std::string label;
+    std::string pattern;
+    while (std::getline(filters, label, '|') && std::getline(filters, pattern, '|')) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(pattern.substr(0, 2), "*.");
+        const std::string ext = pattern.substr(1);
+        const std::string dest = "/m/x" + ext;
+        EXPECT_EQ(extract_dest(dest), dest);
+        EXPECT_EQ(extract_codec(dest) == fallback, ext == ".mp3");
+        offered.insert(ext);
+    }
+    // The loop must really have seen the formats.
+    EXPECT_EQ(offered, (std::set<std::string>{".aac", ".flac", ".m4a", ".mp3", ".ogg", ".wav"}));
+}
+
 TEST(ShrinkRecipes, QualityStepFromTheEstimate) {
     // 2000 MB of 100 minutes, 25 minutes selected.
     const double s = shrink_estimate_mb(2000ULL * 1048576, 1500, 6000);
@@ -63,7 +86,8 @@
     EXPECT_EQ(parse_target_mb("0.5"), 0.5);
     // Number parsers commonly accept "inf", "nan" and the "7e2" at the front of "7e2x", so the
     // rule is a finite positive number with nothing but spaces around it.
-    for (const char* bad : {"700,5", "abc", "0", "-5", "", "inf", "nan", "7e2x"}) {
+    for (const char* bad : {"700,5", "abc", "0", "-5", "", "inf", "nan", "7e2x", "   ", "0.0", "-0.5", "-inf",
+                            "infinity", "7 00", "700 MB", "1.5.2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_target_mb(bad).has_value());
     }
@@ -71,6 +95,13 @@
     // hour would come out negative and is raised to 200.
     EXPECT_EQ(shrink_video_kbps(700, 600), 9429);
     EXPECT_EQ(shrink_video_kbps(1, 3600), 200);
+    // Over 8192 seconds one megabyte is exactly 1 kb/s. 327 leaves 199 for the picture, which is
+    // raised, 328 leaves the minimum itself and 329 is the first to exceed it.
+    EXPECT_EQ(shrink_video_kbps(327, 8192), 200);
+    EXPECT_EQ(shrink_video_kbps(328, 8192), 200);
+    EXPECT_EQ(shrink_video_kbps(329, 8192), 201);
+    // 201.5 is cut down and not rounded.
+    EXPECT_EQ(shrink_video_kbps(329.5, 8192), 201);
     EXPECT_FALSE(shrink_video_kbps(700, 0).has_value());
     // The result is too large for an integer, so no value comes back.
     EXPECT_FALSE(shrink_video_kbps(1e300, 1).has_value());
@@ -94,6 +125,19 @@
     EXPECT_EQ(shrink_args("/w/a.ogg", 0.0, 60.0, std::nullopt, "26", "/m/s.opus"),
               (Args{"-y", "-ss", "0.0", "-i", "/w/a.ogg", "-t", "60.0", "-vn", "-c:a", "libopus", "-b:a", "128k",
                     "/m/s.opus"}));
+    // A sound target stays sound only, even with a video source and a given bit rate.
+    EXPECT_EQ(shrink_args("/w/a.mp4", 10.0, 22.5, 9429, "26", "/m/s.mp3"),
+              (Args{"-y", "-ss", "10.0", "-i", "/w/a.mp4", "-t", "12.5", "-vn", "-c:a", "libmp3lame", "-b:a", "128k",
+                    "/m/s.mp3"}));
+    // The lowest bit rate, passed on as it is calculated, with its peak and buffer.
+    EXPECT_EQ(shrink_args("/w/a.mp4", 5.0, 3605.0, shrink_video_kbps(1, 3600), "28", "/m/s.mp4"),
+              (Args{"-y", "-ss", "5.0", "-i", "/w/a.mp4", "-t", "3600.0", "-c:v", "libx264", "-preset", "fast", "-b:v",
+                    "200k", "-maxrate", "300k", "-bufsize", "400k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+                    "128k", "/m/s.mp4"}));
+    // The quality of a step goes into the job unchanged.
+    EXPECT_EQ(shrink_args("/w/a.mp4", 0.0, 60.0, std::nullopt, shrink_step(3000).crf, "/m/s.mp4"),
+              (Args{"-y", "-ss", "0.0", "-i", "/w/a.mp4", "-t", "60.0", "-c:v", "libx264", "-preset", "fast", "-crf",
+                    "32", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "/m/s.mp4"}));
 }
 
 TEST(ExtractRecipes, TemporaryNameBesideTheTarget) {
@@ -106,4 +150,12 @@
     EXPECT_EQ(temp_beside("/m/y.MP3", taken), "/m/y.MP3.tmp.mp3");
     EXPECT_EQ(temp_beside("/m/x.mp3", taken), "/m/x.mp3.tmp1.mp3");
     EXPECT_EQ(temp_beside("/m/z", taken), "/m/z.tmp");
+    // The count goes on past the first number, and a name without an extension is numbered too.
+    existing = {"/m/x.mp3.tmp.mp3", "/m/x.mp3.tmp1.mp3", "/m/z.tmp"};
+    EXPECT_EQ(temp_beside("/m/x.mp3", taken), "/m/x.mp3.tmp2.mp3");
+    EXPECT_EQ(temp_beside("/m/z", taken), "/m/z.tmp1");
+    // An existing target is about to be replaced and does not count as a taken name. The plain
+    // name is free here, so the numbered one is not looked for.
+    existing = {"/m/x.mp3", "/m/x.mp3.tmp1.mp3"};
+    EXPECT_EQ(temp_beside("/m/x.mp3", taken), "/m/x.mp3.tmp.mp3");
 }
